The lookup selection tests leave two documented parts of `get_luobj` unchecked. An output profile is tried only with `intentFallback` clear, so the case where it may use the perceptual tag for an absent intent is not covered. No test reads the `tagSig` and `missingTag` that a lookup records either, so a wrong record would go unnoticed by a caller who warns about a substituted table. Please cover the fallback for output profiles in both directions, including the converted values and the refusal message, and check the recorded tags on hand-made and corpus profiles.

The header of `icmLookup` says that `get_luobj` writes two signatures into the lookup it returns. `tagSig` is the table tag the lookup runs through, or 0 for the matrix and gray models. `missingTag` is the tag of the asked intent when it was absent and `A2B0` or `B2A0` stands in for it, or 0 otherwise. The shared `check` helper reads neither of them. It works out the tag itself through `tag_of`, which searches the profile for the entry whose object is the lookup's `lut`, and it then compares the recorded intent and order.

That leaves a real hole. If `get_luobj` chose the right Lut but recorded the wrong signature, `tag_of` would still return the expected name and `check` would pass. The error would surface only in a caller that trusts the record, for example one that tells the user that a table was substituted.

The second gap is `intentFallback` on `icc`. Its comment says that, when set, an output profile may use the perceptual tag if the tag of the asked intent is absent, as device profiles always do, and that an output profile has no such fallback when the flag is clear. The flag starts as false, so a test that never sets it exercises only the strict half of that sentence.

I consider simply adding an expected `tagSig` to each table row, but the rows already hold the tag name in `tag`, with an empty string for the matrix and mono rows. A small `sig_text` that turns a signature into its four characters, and 0 into an empty string, lets `check` compare `lu->tagSig` with the `tag` that is already there. Every row that expects a lookup is sharpened that way without being touched. `tag_of` spells out the same four characters by hand, so it can use `sig_text` too.

For `missingTag` a row has to say more, because no existing field holds it. I add a last member `missing` to `Expect` with a default of `nullptr`, which means that the row does not pin the value. Rows with seven initialisers stay valid. I prefer this to requiring the value everywhere, because for classes that only ever use one table the header comment does not settle quite so plainly what an asked intent's own tag is.

Rows that leave `missing` unset still get the general rules. If `missingTag` is not 0, `check` requires that `find_tag` returns -1 for it, since the tag is meant to be absent. A separate helper, `expect_recorded_tags`, requires that the stand-in is `A2B0` or `B2A0` and that the two signatures differ. It also requires that a table lookup names a tag that exists in the profile and that the other kinds record 0.

The corpus loop can use the same helper on every lookup it builds. There I compare the object in the tag entry with the lookup's `lut` instead of comparing names. Several signatures in a real profile may share one Lut object, and `tag_of` returns the first entry that matches, so a name comparison could fail on a correct record. I keep the `find_tag` absence rule out of the corpus helper: a real profile might hold a tag that is present but unusable, and the comment speaks only of an absent one.

Two existing tables are the natural place to pin `missingTag` for device profiles. In `OrderDecidesBetweenLutAndMatrix` the display profile has `A2B0`, `A2B1` and `B2A0`. Asking for `icmBwd` with intent 2 gives `B2A0` with recorded intent 99. Today the row stops there, while the new row also expects `B2A2` as the absent tag. Asking for `icmFwd` with intent 1 finds `A2B1` directly, so its `missing` is an empty string.

In `InputProfileFallsBackToTagZero` there is only `A2B0`. Intents 1 and 3 ask for the colorimetric tag, so `A2B1` is expected as missing. Intents 2 and 98 ask for the saturation tag, so it is `A2B2`. Intents 0, 97 and 99 ask for the perceptual tag itself, so nothing is missing. I run this table with `intentFallback` clear and set, because the flag's comment limits it to output profiles and an input profile falls back in either case.

For the output class I want both flag states side by side, so a new test holds the expected tag for each state in one row. The profile has `A2B0`, `B2A0` and `B2A1`. With `icmFwd` and intent 1, the clear flag must give no lookup, a message accepted by `no_conversion_message` and error code 1. The set flag must give a lookup through `A2B0` with `missingTag` equal to `A2B1`. With `icmBwd` and intent 1, both states must use `B2A1` and record nothing as missing, which shows that the flag does not override a tag that is present.

I run these rows in both search orders. The profile has neither matrix nor gray tags, so the order should not change which table is found, and an implementation that consulted the flag in only one of the two paths would be caught. I leave the recorded intent of the output fallback unasserted. The header promises the tag there, and the number 99 is something I would only be inferring from the device classes.

Choosing a tag is only half of the promise, so another test checks values. `B2A0` gets a CLUT that copies its three coordinates to the first three inks and holds the fourth at 0.25. For the Lab colour 50, 20, -30, intents 1 and 2 must give the same four values as intent 0, because a relative intent adds no white point adaptation. The 0.25 confirms that the table's content really reaches the output. This profile has no media white, so intent 3 must still be refused even with the flag set: the fallback supplies a table, not a white point.

The refusal text deserves one check as well. Today only its prefix and closing bracket are tested, so the list of tags could be wrong. On an output profile that has only `B2A0`, a forward lookup with intent 1 must name `A2B1`, and with the flag set it must name `A2B0` too, since both are then looked for. I do not pin the rest of the list, because its exact separators and any further entries are probably free to change.

All of this rests on declared members and on helpers the tests already have, so the library needs no change. The one point to watch is that the flag lives on the profile and outlasts a call. Each test therefore builds its own profile and sets the flag explicitly before every lookup that depends on it.

@@ -52,6 +52,31 @@
     unsigned int v;
     char tail;
     return std::sscanf(text, "icc_get_luobj: Unknown intent (0x%x%c", &v, &tail) == 2 && tail == ')';
+}
+
+// A signature as its four characters, "" for 0.
+std::string sig_text(unsigned int s) {
+    if (s == 0) return "";
+    return {char(s >> 24), char(s >> 16), char(s >> 8), char(s)};
+}
+
+// The tags a lookup records: a table lookup names the tag it runs through,
+// the matrix and gray models name none, and only a perceptual tag stands in
+// for an absent one.
+void expect_recorded_tags(icc* p, icmLookup* lu) {
+    if (icm_is_table_lookup(lu)) {
+        const int at = p->find_tag(lu->tagSig);
+        ASSERT_GE(at, 0) << "recorded tag '" << sig_text(lu->tagSig) << "'";
+        if (lu->kind == icmLutType) {
+            EXPECT_EQ(p->tags[at].object, static_cast<iccLuLut*>(lu)->lut);
+        }
+    } else {
+        EXPECT_EQ(lu->tagSig, 0u);
+    }
+    if (lu->missingTag != 0) {
+        EXPECT_TRUE(lu->tagSig == sig("A2B0") || lu->tagSig == sig("B2A0")) << sig_text(lu->tagSig);
+        EXPECT_NE(lu->missingTag, lu->tagSig);
+    }
 }
 
 // Inputs spread over the natural range of a space.
@@ -111,6 +136,7 @@
                     lu->get_spaces(nullptr, nullptr, nullptr, nullptr, &kind, nullptr, &f, nullptr, &ord);
                     EXPECT_EQ(f, func);
                     EXPECT_EQ(ord, order);
+                    expect_recorded_tags(pr.p, lu.lu);
                     int outn;
                     lu->get_spaces(nullptr, nullptr, nullptr, &outn, nullptr, nullptr, nullptr, nullptr, nullptr);
                     for (const auto& in : grid_for(lu.lu)) {
@@ -174,10 +200,7 @@
     if (lu == nullptr || lu->kind != icmLutType) return "";
     icmLut* lut = static_cast<iccLuLut*>(lu)->lut;
     for (unsigned int i = 0; i < p->tagCount; i++)
-        if (p->tags[i].object == lut) {
-            unsigned int t = p->tags[i].tagSig;
-            return {char(t >> 24), char(t >> 16), char(t >> 8), char(t)};
-        }
+        if (p->tags[i].object == lut) return sig_text(p->tags[i].tagSig);
     return "?";
 }
 
@@ -214,6 +237,9 @@
     const char* tag;      // for a Lut
     int recorded_intent;  // for an object
     const char* message;  // for none
+    // The absent tag a perceptual tag stands in for: "" for none, nullptr
+    // when the case does not pin it.
+    const char* missing = nullptr;
 };
 
 void check(icc* p, const Expect& e) {
@@ -227,6 +253,14 @@
         if (lu->kind == icmLutType) {
             EXPECT_EQ(tag_of(p, lu.lu), e.tag);
         }
+        EXPECT_EQ(sig_text(lu->tagSig), e.tag);
+        expect_recorded_tags(p, lu.lu);
+        if (lu->missingTag != 0) {
+            EXPECT_EQ(p->find_tag(lu->missingTag), -1) << sig_text(lu->missingTag);
+        }
+        if (e.missing != nullptr) {
+            EXPECT_EQ(sig_text(lu->missingTag), e.missing);
+        }
         EXPECT_EQ(lu->intent, e.recorded_intent);
         EXPECT_EQ(lu->order, e.order);
     } else {
@@ -257,11 +291,11 @@
 TEST(Select, OrderDecidesBetweenLutAndMatrix) {
     DeviceProfile d("mntr", RGB, XYZ, {"A2B0", "A2B1", "B2A0"}, true);
     const Expect cases[] = {
-        {icmFwd, 1, 0, "Lut", "A2B1", 1, nullptr},
-        {icmFwd, 1, 1, "MatrixFwd", "", 1, nullptr},
-        {icmBwd, 0, 0, "Lut", "B2A0", 0, nullptr},
-        {icmBwd, 0, 1, "MatrixBwd", "", 0, nullptr},
-        {icmBwd, 2, 0, "Lut", "B2A0", 99, nullptr},
+        {icmFwd, 1, 0, "Lut", "A2B1", 1, nullptr, ""},
+        {icmFwd, 1, 1, "MatrixFwd", "", 1, nullptr, ""},
+        {icmBwd, 0, 0, "Lut", "B2A0", 0, nullptr, ""},
+        {icmBwd, 0, 1, "MatrixBwd", "", 0, nullptr, ""},
+        {icmBwd, 2, 0, "Lut", "B2A0", 99, nullptr, "B2A2"},
     };
     for (const Expect& e : cases) check(d.pf.p, e);
     Prof g("mntr", GRAY, XYZ);
@@ -279,17 +313,26 @@
 TEST(Select, InputProfileFallsBackToTagZero) {
     DeviceProfile d("scnr", RGB, LAB, {"A2B0"}, false);
     const Expect cases[] = {
-        {icmFwd, 0, 0, "Lut", "A2B0", 0, nullptr},   {icmFwd, 1, 0, "Lut", "A2B0", 99, nullptr},
-        {icmFwd, 2, 0, "Lut", "A2B0", 99, nullptr},  {icmFwd, 3, 0, "Lut", "A2B0", 3, nullptr},
-        {icmFwd, 97, 0, "Lut", "A2B0", 97, nullptr}, {icmFwd, 98, 0, "Lut", "A2B0", 98, nullptr},
-        {icmFwd, 99, 0, "Lut", "A2B0", 0, nullptr},  {icmFwd, 1, 1, "Lut", "A2B0", 99, nullptr},
+        {icmFwd, 0, 0, "Lut", "A2B0", 0, nullptr, ""},
+        {icmFwd, 1, 0, "Lut", "A2B0", 99, nullptr, "A2B1"},
+        {icmFwd, 2, 0, "Lut", "A2B0", 99, nullptr, "A2B2"},
+        {icmFwd, 3, 0, "Lut", "A2B0", 3, nullptr, "A2B1"},
+        {icmFwd, 97, 0, "Lut", "A2B0", 97, nullptr, ""},
+        {icmFwd, 98, 0, "Lut", "A2B0", 98, nullptr, "A2B2"},
+        {icmFwd, 99, 0, "Lut", "A2B0", 0, nullptr, ""},
+        {icmFwd, 1, 1, "Lut", "A2B0", 99, nullptr, "A2B1"},
         {icmBwd, 1, 0, "none", "", 0, kNoConv},
     };
-    for (const Expect& e : cases) check(d.pf.p, e);
+    // intentFallback is for output profiles: here it makes no difference.
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "intentFallback set" : "intentFallback clear");
+        d.pf.p->intentFallback = allowed;
+        for (const Expect& e : cases) check(d.pf.p, e);
+    }
     // The colour space class follows the same table.
     DeviceProfile s("spac", LAB, LAB, {"A2B0", "B2A0"}, false);
-    check(s.pf.p, {icmBwd, 3, 0, "Lut", "B2A0", 3, nullptr});
-    check(s.pf.p, {icmBwd, 2, 0, "Lut", "B2A0", 99, nullptr});
+    check(s.pf.p, {icmBwd, 3, 0, "Lut", "B2A0", 3, nullptr, "B2A1"});
+    check(s.pf.p, {icmBwd, 2, 0, "Lut", "B2A0", 99, nullptr, "B2A2"});
 }
 
 // An absolute intent on a profile without a media white fails the Lut
@@ -343,6 +386,84 @@
     EXPECT_EQ(pcs, LAB);
 }
 
+// intentFallback lets an output profile take the perceptual tag for an intent
+// whose own tag is absent; an intent that has its tag keeps it.
+TEST(Select, OutputProfileFallbackOnRequest) {
+    DeviceProfile d("prtr", CMYK, LAB, {"A2B0", "B2A0", "B2A1"}, false);
+    icc* p = d.pf.p;
+    EXPECT_FALSE(p->intentFallback);
+    const struct {
+        int func, intent;
+        const char* strict;    // the tag used with the flag clear, "" for no lookup
+        const char* fallback;  // the tag used with the flag set
+        const char* missing;   // the absent tag recorded with the flag set
+    } cases[] = {
+        {icmFwd, 0, "A2B0", "A2B0", ""},  {icmFwd, 1, "", "A2B0", "A2B1"},
+        {icmFwd, 2, "", "A2B0", "A2B2"},  {icmFwd, 3, "", "A2B0", "A2B1"},
+        {icmFwd, 97, "A2B0", "A2B0", ""}, {icmFwd, 98, "", "A2B0", "A2B2"},
+        {icmFwd, 99, "A2B0", "A2B0", ""}, {icmBwd, 0, "B2A0", "B2A0", ""},
+        {icmBwd, 1, "B2A1", "B2A1", ""},  {icmBwd, 2, "", "B2A0", "B2A2"},
+        {icmBwd, 3, "B2A1", "B2A1", ""},
+    };
+    for (const auto& c : cases)
+        for (int order : {icmLuOrdNorm, icmLuOrdRev})
+            for (bool allowed : {false, true}) {
+                SCOPED_TRACE("function " + std::to_string(c.func) + " intent " + std::to_string(c.intent) +
+                             " order " + std::to_string(order) + (allowed ? " flag set" : " flag clear"));
+                p->intentFallback = allowed;
+                p->errorText[0] = '\0';
+                p->errorCode = 0;
+                Lu lu(p->get_luobj(c.func, c.intent, 0, order));
+                const std::string tag = allowed ? c.fallback : c.strict;
+                if (tag.empty()) {
+                    EXPECT_FALSE(lu);
+                    EXPECT_TRUE(no_conversion_message(p->errorText)) << p->errorText;
+                    EXPECT_EQ(p->errorCode, 1);
+                    continue;
+                }
+                ASSERT_TRUE(lu) << p->errorText;
+                EXPECT_EQ(tag_of(p, lu.lu), tag);
+                EXPECT_EQ(sig_text(lu->tagSig), tag);
+                EXPECT_EQ(sig_text(lu->missingTag), allowed ? c.missing : "");
+            }
+}
+
+// The relative intents convert through the stand-in as the perceptual intent
+// does; an absolute intent still needs a media white.
+TEST(Select, OutputFallbackConvertsLikePerceptual) {
+    Prof pf("prtr", CMYK, LAB);
+    LutSpec s = lut_for("B2A0", LAB, CMYK);
+    s.clut = [](const double* g, double* o) { o[0] = g[0]; o[1] = g[1]; o[2] = g[2]; o[3] = 0.25; };
+    pf.add_lut(s);
+    pf.p->intentFallback = true;
+    const double in[3] = {50.0, 20.0, -30.0};
+    double want[15], out[15];
+    Lu perceptual(pf.p->get_luobj(icmBwd, icPerceptual, 0, icmLuOrdNorm));
+    ASSERT_TRUE(perceptual) << pf.p->errorText;
+    ASSERT_EQ(perceptual->lookup(want, in), 0);
+    EXPECT_NEAR(want[3], 0.25, 1e-9);
+    for (int intent : {icRelativeColorimetric, icSaturation}) {
+        SCOPED_TRACE("intent " + std::to_string(intent));
+        Lu lu(pf.p->get_luobj(icmBwd, intent, 0, icmLuOrdNorm));
+        ASSERT_TRUE(lu) << pf.p->errorText;
+        ASSERT_EQ(lu->lookup(out, in), 0);
+        for (int c = 0; c < 4; c++) EXPECT_DOUBLE_EQ(out[c], want[c]);
+    }
+    check(pf.p, {icmBwd, 3, 0, "none", "", 0, kNoConv});
+}
+
+// The refusal names the tag of the asked intent, and the perceptual tag too
+// when that was allowed to stand in.
+TEST(Select, OutputRefusalNamesTheTagsLookedFor) {
+    DeviceProfile d("prtr", CMYK, LAB, {"B2A0"}, false);
+    check(d.pf.p, {icmFwd, 1, 0, "none", "", 0, kNoConv});
+    EXPECT_NE(std::strstr(d.pf.p->errorText, "A2B1"), nullptr) << d.pf.p->errorText;
+    d.pf.p->intentFallback = true;
+    check(d.pf.p, {icmFwd, 1, 0, "none", "", 0, kNoConv});
+    EXPECT_NE(std::strstr(d.pf.p->errorText, "A2B1"), nullptr) << d.pf.p->errorText;
+    EXPECT_NE(std::strstr(d.pf.p->errorText, "A2B0"), nullptr) << d.pf.p->errorText;
+}
+
 TEST(Select, LinkProfile) {
     // Link: RGB in, CMYK out (the PCS field holds the output space).
     DeviceProfile d("link", RGB, CMYK, {"A2B0"}, false, 2);
